The back-end spells out the same event housekeeping in several places. pumpMessages and the movie's event callback each hold a copy of the code that handles waiting events and then looks for a close signal. pumpMessages and readMenuInput each hold a copy of the test that decides when a resize has lasted long enough to be reported, including its bare 500. A change to one copy can easily miss its twin, and the game, the movie and the menu would then drift apart. Please keep each rule in one place, with no change in behaviour.

Two small rules are duplicated here. The first is what pumping events means: call handle on each event SDL_PollEvent returns until the queue is empty or closed is set, then set closed if closeSignalReceived says so. pumpMessages does this for the game's frames, and the third callback passed to SdlMovieScreen does it again, statement for statement, while a movie plays. The second rule is when a resize counts as settled: resizedAt is not zero and at least 500 ticks of SDL_GetTicks64 have passed since it. That condition stands in both pumpMessages and readMenuInput.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts the delay in pumpMessages and overlooks readMenuInput, a resize is reported after one delay during play and after another on the menu. If closing gains another condition, the movie can miss it and keep playing after the game has decided to stop. Nothing in the code points from one copy to the other, and the bare 500 does not state its unit.

I give each rule a private member function. pumpEvents drains the queue, checks the close signal and returns !closed, which is exactly what the movie callback has to return. The name matches the pumpEvents member of MovieHost, so the callback shrinks to a single call. reportSettledResize holds the condition and names the delay settledAfter, with its unit beside it. Both are declared next to reportWindowChange, since they belong to the same handling of window events.

I considered a single function covering both rules, but the movie callback does not report a settled resize today. Folding the report into pumpEvents would make the DisplayChanged callback run in the middle of a movie, which is a visible change and could put the caller's work, probably saving settings, between two movie frames. Keeping the two functions separate lets pumpMessages call both and the movie call only the first, as now.

readMenuInput keeps its own polling loop. It passes events to addMenuInput as well as to handle, and it holds back the window key, so pumpEvents would swallow events the menu needs. A callback parameter could merge the loops, but it would make the simple case harder to read for little gain. After its loop readMenuInput also does not ask closeSignalReceived, and I leave that alone, because adding the check would alter behaviour. Only its resize test moves.

The order inside pumpMessages matters and stays the same: the started check, the events, the close signal, the resize report, then frameInput.read. I also keep its final return reading closed directly rather than using the result of pumpEvents. The report runs a callback in between, and reading the member at the end is what the present code does. For the same reason the resize is still reported in the call that discovers the window was closed.

For an example, take resizedAt at 10000. With SDL_GetTicks64 at 10499 the difference is 499, so neither the present condition nor reportSettledResize reports anything. At 10500 the difference is 500 and both call reportWindowChange. With resizedAt at 0 both skip the report whatever the clock says. For closing, suppose the queue is empty and a close signal has arrived during a movie: the present callback sets closed and returns false, and pumpEvents does the same. In pumpMessages the same situation still ends in -1.

No declaration outside the class changes, so code that builds the back-end through makeSdlBackend is unaffected, and the existing tests should hold as they are. If a test were added, the points worth pinning down are that a resize is reported both from pumpMessages and from readMenuInput once the delay has passed, and that a close signal makes pumpMessages return -1. The first needs a real window and about half a second of waiting, so I would not add it only for this refactor.

@@ -111,6 +111,11 @@
     // True when the event was a fullscreen key, which the game does not see.
     bool handleWindowChange(const SDL_Event& event);
     void reportWindowChange();
+    // Reports a resize once the window has kept its size for long enough.
+    void reportSettledResize();
+    // Handles the events that wait and looks for a close signal; false once the window is
+    // closed.
+    bool pumpEvents();
     void startInput();
     std::vector<std::string> resolveInput();
     HeldInput heldInput() const;
@@ -329,12 +334,22 @@
     if (changed) changed({isFullscreen(window), windowedSize});
 }
 
-int SdlBackend::pumpMessages() {
-    if (!started) return -1;
+void SdlBackend::reportSettledResize() {
+    constexpr Uint64 settledAfter = 500;  // milliseconds
+    if (resizedAt != 0 && SDL_GetTicks64() - resizedAt >= settledAfter) reportWindowChange();
+}
+
+bool SdlBackend::pumpEvents() {
     SDL_Event event;
     while (!closed && SDL_PollEvent(&event) != 0) handle(event);
     if (closeSignalReceived()) closed = true;
-    if (resizedAt != 0 && SDL_GetTicks64() - resizedAt >= 500) reportWindowChange();
+    return !closed;
+}
+
+int SdlBackend::pumpMessages() {
+    if (!started) return -1;
+    pumpEvents();
+    reportSettledResize();
     frameInput.read(heldInput(), frameKeys.data());
     return closed ? -1 : 0;
 }
@@ -394,7 +409,7 @@
         handle(event);
         if (!windowKey) addMenuInput(event, inputs);
     }
-    if (resizedAt != 0 && SDL_GetTicks64() - resizedAt >= 500) reportWindowChange();
+    reportSettledResize();
     frameInput.takePauseRequest();  // the screen reads its own pause presses
     return !closed;
 }
@@ -440,12 +455,7 @@
                                    show();
                                    backBuffer->markShown();
                                },
-                               [this] {
-                                   SDL_Event event;
-                                   while (!closed && SDL_PollEvent(&event) != 0) handle(event);
-                                   if (closeSignalReceived()) closed = true;
-                                   return !closed;
-                               }});
+                               [this] { return pumpEvents(); }});
         movieModule.play(contentFilePath(path), screen);
     }
     PixelImage& picture = backBuffer->picture();
